Each datagram the LAN discovery tests send goes to the service at the same own address and port, yet every send spells that destination out again, with the port as a bare number. State it once, so the sends show only what differs: the sending socket and the datagram.

SendFrom takes a host and a port, which suggests that the tests send to different destinations. They do not: the five sends in the first case and the "ADDED" answer in the second case all pass kLanOwnA and 35007. What matters in the first case is who sends (own or peer) and what the datagram says (product id, label and kind). That information sits in front of a tail that is the same on every line, and a mistyped port in one of those tails would make its datagram miss the service.

I fix the destination inside the helper and drop both parameters. With no choice of destination left, the name SendFrom says too little, so I call it SendToService. For the port I use kDiscoveryPort from DiscoveryDatagram.h, which this test already includes; its value is 35007. Default arguments on SendFrom would also shorten the calls, but they would keep a flexibility that no send uses. A loop over the five datagrams would remove more text, but it would hide that the first one leaves from own and the others from peer, and that difference is the point of the case.

The traffic stays the same. Today SendFrom(own, PeerDatagram(50, "SELF", kNotify), kLanOwnA, 35007) builds its address from kLanOwnA and 35007. SendToService(own, PeerDatagram(50, "SELF", kNotify)) builds it from kLanOwnA and kDiscoveryPort, so the same bytes go to the same socket address. The "ADDED" datagram for product id 80 likewise still goes from peer to port 35007 at kLanOwnA.

The order of the sends must not change, because the first case waits for a table with one entry and expects product id 70, which is the last datagram sent. No new case is needed: the existing expectations on product id 70 and on ajoutmanuel already depend on datagrams reaching the service, so a wrong destination in the helper would make them fail.

@@ -47,9 +47,10 @@
     return ntohs(address.sin_port);
 }
 
-void SendFrom(int fd, const std::string& datagram, std::uint32_t host, std::uint16_t port)
+// To the service, at the first of the workshop's addresses.
+void SendToService(int fd, const std::string& datagram)
 {
-    sockaddr_in to = Address(host, port);
+    sockaddr_in to = Address(kLanOwnA, kDiscoveryPort);
     ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
@@ -121,11 +122,11 @@
     const int peer = Bound(kPeerHost, 0);
     const int own = Bound(kLanOwnB, 0);
 
-    SendFrom(own, PeerDatagram(50, "SELF", kNotify), kLanOwnA, 35007);
-    SendFrom(peer, PeerDatagram(60, "ostrane", kSearch), kLanOwnA, 35007);
-    SendFrom(peer, PeerDatagram(61, "", kSearch), kLanOwnA, 35007);
-    SendFrom(peer, PeerDatagram(62, "OSTRANE", kSearch), kLanOwnA, 35007);
-    SendFrom(peer, PeerDatagram(70, "PEER", kNotify), kLanOwnA, 35007);
+    SendToService(own, PeerDatagram(50, "SELF", kNotify));
+    SendToService(peer, PeerDatagram(60, "ostrane", kSearch));
+    SendToService(peer, PeerDatagram(61, "", kSearch));
+    SendToService(peer, PeerDatagram(62, "OSTRANE", kSearch));
+    SendToService(peer, PeerDatagram(70, "PEER", kNotify));
     disc::DiscoveryTable table;
     ASSERT_TRUE(PublishedWith(client, 1, table));
     EXPECT_EQ(table.ligne(0).productid(), 70u);
@@ -173,7 +174,7 @@
     std::uint32_t source = 0;
     ASSERT_TRUE(ReceiveOn(peer, search, source));
     EXPECT_EQ(search.productid(), 1u);
-    SendFrom(peer, PeerDatagram(80, "ADDED", kSearchResp), kLanOwnA, 35007);
+    SendToService(peer, PeerDatagram(80, "ADDED", kSearchResp));
     disc::DiscoveryTable table;
     ASSERT_TRUE(PublishedWith(client, 1, table));
     EXPECT_TRUE(table.ligne(0).ajoutmanuel());
